When one of the OneDrive item action tests fails, the output says little beyond a false condition or two unequal numbers. It does not show what the fake Graph server received or what was on the screen, and in some loops it is unclear which row or tag was being tried. The direct text upload test also ignores an error handed to its completion. A failing test should report the recorded requests and the screen, without access tokens, and the upload and content checks should explain what they found. Passing tests should stay quiet.

The tests in this fixture compare two sides: what the browser shows and what the fake Graph server recorded. When a check fails today, the output holds the expression that failed and its values, with a trace in two of the loops, but not the list of recorded requests. To learn what the application actually sent, I have to add a print and run the test again. That is worst for a failure that is hard to reproduce, because the evidence disappears with the fixture.

The clearest example is the request count check in the test for Move, Copy and Rename. If requestsBefore is 3 and a case sends one request by mistake, the present check reports 4 against 3. The existing trace names the action and the number of rows, but nothing names the request. That request is the one fact needed to find the code that sent it. The server keeps its whole record, so the information exists and is simply not used.

The text file upload loop loses even more. Its completion takes an optional ODError and does nothing with it except set done. If the service refuses the upload, the only sign is that childNamed finds nothing. The same sign appears when the upload succeeds under a wrong name. Those are two different faults, and the present output cannot tell them apart.

Take the case where a%20b.txt should be sent as a b.txt. If the escape were no longer removed, the present check would say that the childNamed expression is false where true was expected. With the new lines the same check also prints the names the folder holds, and "a%20b.txt" stands among them in quotes. The quotes matter because these names can contain spaces. If the upload were refused instead, the check on failure would fail as well and say that the completion was handed an error.

The content replacement loop runs once with a stale tag and once with the current one, and it has no trace. A failure in it does not say directly which pass it belongs to. I give each pass a SCOPED_TRACE with the kind of tag. I also attach the PUT to the check on failure.has_value(), so the If-Match value that led to the unexpected answer appears beside it. The row loop in select has a similar gap, since a missing "No" button is reported without the row, so it gets a trace too.

For the general case I use TearDown rather than adding a message to every assertion. TearDown runs after a failed assertion and also after an exception that GoogleTest caught in the test body, so one place serves every test in the fixture. Messages on single assertions stay limited to the checks where a specific fact helps, such as the folder's names or the requests sent during one case.

The report has to be built before ODXBrowserTest::TearDown() runs. The base class owns the service and the driver, and its TearDown probably releases some of what the report reads. The pointer service is tested as well, because GoogleTest calls TearDown even when SetUp failed fatally, and the fake may not have been made by then. Without that test, a setup failure could turn into a null dereference that hides the real cause.

I send the report through ADD_FAILURE instead of writing to a stream. The fixture has a ConsoleCapture member, which may well take over ordinary console output, whereas a GoogleTest message travels with the other failures and reaches any result file. Adding a failure cannot change the verdict, because the branch is entered only when HasFailure() is already true. A passing test prints nothing new.

What the report leaves out is as important as what it includes. Each recorded request has all its headers, and the OneDrive client sends its access token as a bearer token with every Graph request. The client's own rule is that tokens never reach a console line or an error text. The described helper therefore writes the method, the target, the If-Match value when there is one, and the body. Dumping the complete header map would be shorter to write, but it would break that rule in test logs.

lastGraphRequest returns a default RecordedRequest when no request has the method. I considered making it record a failure in that case, but it can also be polled while a request is still on its way, and a failure recorded during polling would break a correct test. I keep its result as it is and let described write "(no such request)" for a request without a method. A missing PUT then reads as missing instead of as an empty line.

Both tests that wait for a completion call RunLoop::main().runUntil with a limit of 20 and pass its bool to ASSERT_TRUE. On a timeout that prints a lambda expression and false. I move the wait into a helper that returns a testing::AssertionResult, which is the form the fixture's until functions already use, and its failure text says that the completion was not called within 20 seconds. The limit and the predicate stay the same, and the comment about the limit moves to the helper with them.

The check on notes.txt dereferences the result of childNamed directly. If the file is absent, that reads an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I store the optional, assert that it holds an entry with the root's names as the message, and then compare the content with the empty string as before. No check is lost, and a missing file now gives a readable failure.

ODError is deliberately not printed. I know it here only as the type handed to the completions, and which of its members make a good text still has to be checked. The presence of an error, together with the recorded requests from TearDown, is enough to separate a refused upload from a misnamed one. The new expectation that failure is empty should hold now, because each of the three uploads is already expected to arrive in the folder and a successful upload has no error to hand over.

No new test case is needed, since these lines matter only when something else fails. The existing cases pin down that the helpers do not disturb the normal path: the same requests are sent, and every present comparison is still made. To check the report itself, I would temporarily change one expected value, such as README.txt, and read the output. It should contain the folder's names, the list of Graph requests and the screen text, and no Authorization value.

@@ -28,6 +28,17 @@
         service->storeEarlierSignIn();
     }
 
+    // A failed test also reports what the Graph server received and what the screen shows. Both are read
+    // before the base class tears down the service and the screen.
+    void TearDown() override {
+        // There is no service when SetUp failed before making it.
+        if (HasFailure() && service)
+            ADD_FAILURE() << "Graph requests of the failed test:" << graphRequests()
+                          << "\nScreen at its end:\n"
+                          << driver.screenText();
+        ODXBrowserTest::TearDown();
+    }
+
     std::shared_ptr<ODXItemCollectionViewController> showListed(std::size_t rows) {
         auto browser = showRoot();
         // EXPECT rather than ASSERT, so the browser is still returned when the row count is wrong.
@@ -52,9 +63,39 @@
     void select(const std::vector<int>& rows) {
         chooseFolderAction("Select Stuff");
         for (int row : rows) {
+            SCOPED_TRACE("selecting row " + std::to_string(row));
             ASSERT_TRUE(driver.tapRow(0, row));
             ASSERT_TRUE(driver.tapAlertButton("No"));
         }
+    }
+    // Runs the main run loop until done is set by a completion; fails when that takes more than 20 s.
+    testing::AssertionResult untilCompleted(const std::atomic<bool>& done) {
+        if (RunLoop::main().runUntil([&] { return done.load(); }, 20)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the completion was not called within 20 s";
+    }
+    // A request as failure messages show it: method, target as sent, If-Match when there is one, and body.
+    // The other headers are left out, because Authorization carries the access token.
+    static std::string described(const RecordedRequest& request) {
+        // lastGraphRequest returns a request without a method when it finds none.
+        if (request.method.empty()) return "(no such request)";
+        std::string line = request.method + " " + request.target;
+        if (request.hasHeader("If-Match")) line += " [If-Match: " + request.header("If-Match") + "]";
+        if (!request.body.empty()) line += " " + request.body;
+        return line;
+    }
+    // The Graph requests recorded after the first skipped ones, each on a line of its own.
+    std::string graphRequests(std::size_t skipped = 0) {
+        const auto requests = fake().graphServer().requests();
+        std::string lines;
+        for (std::size_t index = skipped; index < requests.size(); ++index)
+            lines += "\n  " + described(requests[index]);
+        return lines.empty() ? " none" : lines;
+    }
+    // The names the fake drive holds below the parent, quoted because they may contain spaces.
+    std::string childNames(const std::string& parentID) {
+        std::string names;
+        for (const auto& child : fake().children(parentID)) names += " \"" + child.name + "\"";
+        return names.empty() ? " nothing" : names;
     }
     // The last request of that method (listings of the folders opened may still come in between).
     RecordedRequest lastGraphRequest(const std::string& method) {
@@ -162,7 +203,8 @@
         // check shows that no case sent a request.
         chooseItemAction("Stop Selecting");
         EXPECT_FALSE(topBrowser()->selection);
-        EXPECT_EQ(fake().graphServer().requestCount(), requestsBefore);
+        EXPECT_EQ(fake().graphServer().requestCount(), requestsBefore)
+            << "requests sent during this case:" << graphRequests(requestsBefore);
     }
 }
 
@@ -235,12 +277,18 @@
         SCOPED_TRACE(testCase.file);
         writeTextFile(local.file(testCase.file), "text");
         std::atomic<bool> done = false;
+        std::optional<ODError> failure;
         ODXActionController::uploadNewFileWithParent(
             parent, browser->client, browser, URL::fileURLWithPath(local.file(testCase.file)),
-            [&](std::optional<ODItem>, std::optional<ODError>) { done = true; });
-        // runUntil returns false if done is not set within its limit of 20, failing the case.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 20));
-        EXPECT_TRUE(fake().childNamed(folder, testCase.sentAs));
+            [&](std::optional<ODItem>, std::optional<ODError> error) {
+                failure = error;
+                done = true;
+            });
+        ASSERT_TRUE(untilCompleted(done));
+        // Checked apart from the name, to tell a refused upload from one that arrived under another name.
+        EXPECT_FALSE(failure.has_value()) << "the upload's completion was handed an error";
+        EXPECT_TRUE(fake().childNamed(folder, testCase.sentAs))
+            << "expected \"" << testCase.sentAs << "\", the folder holds:" << childNames(folder);
     }
 }
 
@@ -252,7 +300,10 @@
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     ASSERT_TRUE(untilRows(1));
     EXPECT_EQ(rowTitles(), Names{"notes.txt"});
-    EXPECT_EQ(fake().childNamed("root", "notes.txt")->content, "");
+    // Asserted before its content is read, so a missing file fails with the names that are there.
+    const auto notes = fake().childNamed("root", "notes.txt");
+    ASSERT_TRUE(notes) << "the root holds:" << childNames("root");
+    EXPECT_EQ(notes->content, "");
 }
 
 TEST_F(ODXItemActionsTest, ReplacingContentIsConditionalOnTheContentTag) {
@@ -264,6 +315,7 @@
     // The stale tag comes first, so its refused PUT must leave "old" before the current tag
     // replaces it with "new".
     for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "with the current tag" : "with the stale tag");
         std::atomic<bool> done = false;
         std::optional<ODError> failure;
         // A tag the fake service never issued for this file.
@@ -274,10 +326,11 @@
                                                    failure = error;
                                                    done = true;
                                                });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 20));
+        ASSERT_TRUE(untilCompleted(done));
+        const RecordedRequest put = lastGraphRequest("PUT");
         // If-Match carries the tag given, whether stale or current.
-        EXPECT_EQ(lastGraphRequest("PUT").header("If-Match"), *item.cTag);
-        EXPECT_EQ(failure.has_value(), !current);
+        EXPECT_EQ(put.header("If-Match"), *item.cTag);
+        EXPECT_EQ(failure.has_value(), !current) << "the last PUT: " << described(put);
         EXPECT_EQ(fake().entry(id)->content, current ? "new" : "old");
     }
 }
